The loader fuzz target is harder to read than its checks require. The same bytes go by two names, so a reader has to verify that the form numbering, the loader and the field scan all get identical text. The check that a field list holds no repeated name is written out twice, in two different shapes. The rule for which text the loader scans is tangled up with the comparison that uses it. Please simplify this so that each idea is stated once. Every check must stay as strict as it is, and accept and reject the same inputs.

The fuzz target builds a `std::string_view` called `input` over the fuzzer's bytes and then declares `page` as a plain copy of it. From there the two names alternate: `NumberForms` gets `page`, `LoadPage` gets `input`, the rescans of the loaded text use `page`, and the final whole-page scan uses `input`. Nothing is converted or stripped between them, so the second name suggests a distinction that does not exist. In a target whose purpose is to show that several functions agree about the same bytes, that is a poor thing to leave a reader wondering about.

The second awkwardness is the uniqueness check. For `loaded.fields` it builds a named set `distinct` and compares sizes. For `whole` it builds a temporary set inside the `Check` call and compares sizes again. Both state that each name is listed once, but the different shapes hide that, and a later change to one could easily miss the other. I want a single `CheckDistinct` that takes the list, with the comment about names being listed once attached to it.

The third is the three-way branch at the end. Two of its arms do the same thing, namely compare `ScanFields` of some text with `loaded.fields`, and differ only in which text they pass. Choosing the text is the real rule, and it deserves its own function. `ScannedText` returns the page from the chosen form's `lt` onwards, or the whole page when the number names no form. The arm for a page without forms stays separate, because it asserts something else: `kind` is `kNoForm` and the field list is empty.

I considered folding that no-form arm into `ScannedText` as well, since a number can never name a form in an empty list. That would be wrong, because the whole page would then be scanned and compared with an empty list, which is a different claim from the present one and might not hold for fields standing outside any form. I also leave the final scan of the whole page unconditional, even though it repeats work when `ScannedText` already returned the whole page. Skipping it would need another condition and would make the target harder to follow again.

The condition needs care because I am inverting it. Today the form's text is used when `selected_form` is at least 1 and, cast to `size_t`, at most the number of forms. The inverse returns the page when the number is below 1 or, after the same cast, above the count. Testing for below 1 first keeps the cast away from negative values, as it does now. The present bound comes from `loaded.forms.size()` while the index goes into `forms`. I can pass `forms` for both, because an earlier `Check` has already required the two sizes to be equal.

Take a readable page with two forms. If `selected_form` is 2, the present lines scan from `forms[1].lt`, and `ScannedText` returns exactly that suffix. If `selected_form` is 4, which a first byte of `c` (99, giving a `choice` of 4) probably leads to, the present lines fall through to the whole page, and the helper returns `page` because 4 exceeds 2. In both cases the result is compared with `loaded.fields` as before.

The `substr` call remains safe, since the loop over `forms` has already aborted unless each `lt` is below its `gt` and that `gt` is below the page size. An empty input still gives an empty view and a `choice` of 1, because neither expression changes apart from the name of the view. The one visible difference is that a uniqueness failure aborts one call deeper, inside `CheckDistinct`, and the calling line still tells which list was at fault.

No separate test is needed, as this function is itself the test. What is worth confirming is that the target still builds cleanly and that any existing corpus replays without an abort. Inputs with no form, with a chosen form after the first, and with a number past the last form would between them reach every path through the closing checks.

@@ -20,15 +20,28 @@
   if (!ok) std::abort();
 }
 
+// Each name is listed once.
+void CheckDistinct(const std::vector<std::string>& names) {
+  const std::set<std::string> distinct(names.begin(), names.end());
+  Check(distinct.size() == names.size());
+}
+
+// The text the loader scans for fields: the page from the chosen form on, or
+// the whole page for a number that names no form.
+std::string_view ScannedText(std::string_view page, const std::vector<skelvane::FormTag>& forms,
+                             int selected_form) {
+  if (selected_form < 1 || static_cast<size_t>(selected_form) > forms.size()) return page;
+  return page.substr(forms[selected_form - 1].lt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The dialog's answer comes from the input too, so every choice is tried,
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  // The dialog's answer comes from the page too, so every choice is tried,
   // including one past the choosable forms.
   const int choice = size == 0 ? 1 : 1 + data[0] % 4;
 
-  const std::string_view page = input;
   const std::vector<skelvane::FormTag> forms = skelvane::NumberForms(page);
   for (const skelvane::FormTag& form : forms) {
     Check(form.lt < form.gt && form.gt < page.size());
@@ -36,7 +49,7 @@
   }
 
   const skelvane::LoadedPage loaded =
-      skelvane::LoadPage(input, 1, [choice](const std::vector<std::string_view>& tags, int) {
+      skelvane::LoadPage(page, 1, [choice](const std::vector<std::string_view>& tags, int) {
         Check(!tags.empty() && tags.size() <= skelvane::kMaxChoosableForm);
         return choice;
       });
@@ -48,21 +61,14 @@
   Check(loaded.forms.size() == forms.size());
   Check(loaded.rules.rules().size() == loaded.rules.display().size());
 
-  // Each name is listed once.
-  const std::set<std::string> distinct(loaded.fields.begin(), loaded.fields.end());
-  Check(distinct.size() == loaded.fields.size());
+  CheckDistinct(loaded.fields);
 
-  // The loader scans the chosen form's text, or the whole page for a number
-  // that names no form; scanning that text again gives the same list.
+  // A second scan of the text the loader scanned gives the same list.
   if (loaded.forms.empty()) {
     Check(loaded.kind == skelvane::LoadedPage::kNoForm && loaded.fields.empty());
-  } else if (loaded.selected_form >= 1 && static_cast<size_t>(loaded.selected_form) <= loaded.forms.size()) {
-    const std::string_view form_text = page.substr(forms[loaded.selected_form - 1].lt);
-    Check(skelvane::ScanFields(form_text) == loaded.fields);
   } else {
-    Check(skelvane::ScanFields(page) == loaded.fields);
+    Check(skelvane::ScanFields(ScannedText(page, forms, loaded.selected_form)) == loaded.fields);
   }
-  const std::vector<std::string> whole = skelvane::ScanFields(input);
-  Check(std::set<std::string>(whole.begin(), whole.end()).size() == whole.size());
+  CheckDistinct(skelvane::ScanFields(page));
   return 0;
 }
